The corner code tests damage a single block of the code, in the inverted row, and expect the picture to read as nothing. A reader that stopped checking some other block, or the start pattern, could pass. The round trip also accepts any layout that stamping and reading agree on, although the block positions and colours are documented. Please have the tests pin the documented layout, and have them show that inverting any one block of the code makes it unreadable, both on a freshly stamped picture and after Motion JPEG compression. A misread frame number is worse than none.

The damage check in PicturesWithoutAnIntactCodeReadAsNothing stamps 0x0F0F0F0F, confirms that it reads back, and then inverts the colour bytes for y from 8 to 15 and x from 80 to 87. With 8x8 blocks that is column 10 of the lower row. The test then expects std::nullopt. This is a sound check, but it covers one block, and cornercode.h describes 36 columns in two rows, which makes 72 blocks.

The header promises more than that check covers. It says a code is accepted only when the start pattern and every inverted block agree. A reader that skipped the inverted twins of the start pattern, or that ended its comparison a few columns early, would still refuse the damage at column 10. The weakness is therefore in the tests. I have no reason to think that the reader itself is wrong, so I expect the new checks to pass with the program as it stands.

The second gap is the layout. The round trip compares readFrameNumber with the number just given to stampFrameNumber, so the two functions only have to agree with each other. If both started to put the least significant bit first, every number would still come back. A picture stamped earlier would then read as a different number, and the test would not notice. The header fixes the order, so a test can hold the stamp to it without going through the reader.

Both gaps need the same thing, which is a way to address one block by column and row. I give Picture two member functions for this. invertBlock turns the three colour bytes of each pixel in a block to 255 minus their value, exactly as the present loop does, and leaves the fourth byte alone. blockIs tells whether all colour bytes of a block lie on the light or the dark side. Picture already holds the stride, so the byte offset is computed correctly for padded rows as well.

For blockIs I compare each byte with 128 and do not demand exactly 255 or 0. The header speaks of black and white blocks but names no byte values, so an exact comparison would pin something that is not promised. The middle threshold is strict enough for this purpose, because each byte of the block has to be on the right side. A block shifted by even one pixel next to a block of the other colour would fail.

The expected colours follow from the header. Columns 0 to 3 are white, black, black, white. Column 4 holds bit 31 and column 35 holds bit 0, so the bit for a data column is n shifted right by 35 minus the column. For n equal to 1, only column 35 among the data columns is white in the upper row, and in the lower row that column is black while the other data columns are white. With 0x80000000 the single white data column is column 4. A reversed bit order would swap these two results and fail at once. I include 0x12345678 as well, because it is not symmetrical and would also expose a wrong byte order.

For the damage I write one helper, expectEveryBlockCounts, which takes a picture with an intact code. It reads the number first, and then for each of the 72 blocks it inverts the block, expects std::nullopt, and inverts it again. Since 255 minus (255 minus v) is v, the second inversion restores the bytes exactly, so each read sees exactly one damaged block. At the end the helper expects the first number again, which confirms that the refusals came from the single block and not from damage that piled up. The helper takes the picture by value, so the caller's picture stays as it was.

A plainer choice would be to widen the present loops in place and repeat them for the compressed case. That would put five nested loops into two tests, with the offset arithmetic written out twice. The helper keeps the arithmetic in Picture and lets a failure name the column and row of the block. Random damage would be another way, but it would not guarantee that each block gets its turn, and 72 reads per picture is little work.

One number is not quite enough on the freshly stamped picture. With 0x0F0F0F0F, column 10 holds bit 25, which is 1, so the upper block is white and its twin is black. The present test turns the twin white, and both blocks are then white. The opposite case, where both are black, does not occur for that column when the lower block is inverted. I therefore run the helper for 0x0F0F0F0F and for 0xF0F0F0F0. The two numbers are complements, so each data block is damaged once from white and once from black. Column 10 in the lower row is still among the blocks, so the present check is kept.

The compressed case deserves the same treatment, because there the blocks are no longer purely black and white. The present loop reads each decoded frame into a vector of kW * kH * 4 bytes and only checks that the number survives. A reader made too tolerant of compression noise could pass that and still let a wrong block through. If the decoded frame is held in a Picture, the helper can be applied to it directly. Its buffer is again 320 times 240 times 4, which is 307200 bytes, so fread asks for the same amount as before.

I run the helper inside the loop, right after the number check, so it sees each full frame that was decoded. For the frame with read equal to 1 the expected number is 1000080. That expectation stays, and the same frame must then read as nothing with any block inverted. Inverting a decoded block mirrors its values around the middle, so a nearly white block becomes nearly black and clearly contradicts its twin. A SCOPED_TRACE with the frame's position tells which frame failed, since the helper only knows the block.

Two comments need to follow the tests. The one at the head of the file should mention the layout and the single wrong block, and the one in SurvivesMotionJpegAtOrdinaryQuality should say that damage is still refused after compression. No new include is needed, because the new code relies on types and functions that the file already uses or gets through its present headers. Nothing outside the tests has to change, and the number expected from each decoded frame is the same as today.

@@ -1,5 +1,6 @@
-// The corner code: what is stamped reads back, also after Motion JPEG compression, and
-// pictures without an intact code read as nothing.
+// The corner code: its blocks lie where the layout in cornercode.h says, what is stamped
+// reads back, also after Motion JPEG compression, and pictures without an intact code, be it
+// for a single wrong block, read as nothing.
 #include "components/vidgrab/cornercode.h"
 #include "tests/support/clips.h"
 #include "tests/support/tempdir.h"
@@ -26,7 +27,47 @@
         for (auto &b : bgra)
             b = static_cast<std::uint8_t>(random());
     }
+    // Turns the colours of one block of the code, counted in blocks from the top-left
+    // corner, to their opposites; a second call restores them.
+    void invertBlock(int column, int row) {
+        for (int y = row * kCornerCodeBlock; y < (row + 1) * kCornerCodeBlock; ++y)
+            for (int x = column * kCornerCodeBlock; x < (column + 1) * kCornerCodeBlock; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    auto &v = bgra[static_cast<std::size_t>(y) * stride + x * 4 + c];
+                    v = static_cast<std::uint8_t>(255 - v);
+                }
+    }
+    // Whether every colour byte of that block is light (`white`) or dark (not `white`).
+    bool blockIs(int column, int row, bool white) const {
+        for (int y = row * kCornerCodeBlock; y < (row + 1) * kCornerCodeBlock; ++y)
+            for (int x = column * kCornerCodeBlock; x < (column + 1) * kCornerCodeBlock; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if ((bgra[static_cast<std::size_t>(y) * stride + x * 4 + c] >= 128) != white)
+                        return false;
+        return true;
+    }
 };
+
+constexpr int kBlockColumns = kCornerCodeWidth / kCornerCodeBlock;
+constexpr int kBlockRows = kCornerCodeHeight / kCornerCodeBlock;
+
+// `picture` carries an intact code: with any one of its blocks inverted it reads as nothing.
+void expectEveryBlockCounts(Picture picture) {
+    const auto intact =
+        readFrameNumber(picture.bgra.data(), picture.stride, picture.width, picture.height);
+    ASSERT_TRUE(intact.has_value());
+    for (int row = 0; row < kBlockRows; ++row)
+        for (int column = 0; column < kBlockColumns; ++column) {
+            picture.invertBlock(column, row);
+            EXPECT_EQ(
+                readFrameNumber(picture.bgra.data(), picture.stride, picture.width, picture.height),
+                std::nullopt)
+                << "block " << column << "," << row;
+            picture.invertBlock(column, row);
+        }
+    EXPECT_EQ(readFrameNumber(picture.bgra.data(), picture.stride, picture.width, picture.height),
+              intact);
+}
 
 } // namespace
 
@@ -40,6 +81,22 @@
         stampFrameNumber(picture.bgra.data(), picture.stride, picture.width, picture.height, n);
         EXPECT_EQ(
             readFrameNumber(picture.bgra.data(), picture.stride, picture.width, picture.height), n);
+    }
+}
+
+TEST(CornerCode, BlocksLieWhereTheLayoutSays) {
+    // Start pattern W B B W, then the bits, most significant first (white = 1); the second
+    // row is the first one inverted.
+    Picture picture(320, 240, 12);
+    for (const std::uint32_t n : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        picture.fillPattern(n);
+        stampFrameNumber(picture.bgra.data(), picture.stride, picture.width, picture.height, n);
+        for (int column = 0; column < kBlockColumns; ++column) {
+            const bool white = column < 4 ? (column == 0 || column == 3)
+                                          : ((n >> (35 - column)) & 1u) != 0;
+            EXPECT_TRUE(picture.blockIs(column, 0, white)) << n << ", column " << column;
+            EXPECT_TRUE(picture.blockIs(column, 1, !white)) << n << ", column " << column;
+        }
     }
 }
 
@@ -78,21 +135,19 @@
     std::fill(white.bgra.begin(), white.bgra.end(), 255);
     EXPECT_EQ(readFrameNumber(white.bgra.data(), white.stride, 400, 64), std::nullopt);
 
-    // One data block whose inverted twin disagrees is a damaged code.
-    stampFrameNumber(picture.bgra.data(), picture.stride, 400, 64, 0x0F0F0F0Fu);
-    ASSERT_EQ(readFrameNumber(picture.bgra.data(), picture.stride, 400, 64), 0x0F0F0F0Fu);
-    for (int y = 8; y < 16; ++y)
-        for (int x = 10 * 8; x < 11 * 8; ++x)
-            for (int c = 0; c < 3; ++c) {
-                auto &v = picture.bgra[static_cast<std::size_t>(y) * picture.stride + x * 4 + c];
-                v = static_cast<std::uint8_t>(255 - v);
-            }
-    EXPECT_EQ(readFrameNumber(picture.bgra.data(), picture.stride, 400, 64), std::nullopt);
+    // One block that disagrees with its inverted twin is a damaged code, wherever it lies.
+    // Between them the two numbers have every bit both ways.
+    for (const std::uint32_t n : {0x0F0F0F0Fu, 0xF0F0F0F0u}) {
+        stampFrameNumber(picture.bgra.data(), picture.stride, 400, 64, n);
+        ASSERT_EQ(readFrameNumber(picture.bgra.data(), picture.stride, 400, 64), n);
+        expectEveryBlockCounts(picture);
+    }
 }
 
 TEST(CornerCode, SurvivesMotionJpegAtOrdinaryQuality) {
     // Encoded by the ffmpeg program at a middling quantiser (worse than the recorder's) and
-    // decoded again by it: every frame still reads its number.
+    // decoded again by it: every frame still reads its number, and reads as nothing once any
+    // one block of its code is inverted.
     const testsupport::TempDir dir;
     const std::string file = dir.path("code.avi");
     constexpr int kW = 320, kH = 240, kFrames = 12;
@@ -119,10 +174,12 @@
                                 .c_str(),
                             "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::uint8_t> frame(kW * kH * 4);
+    Picture frame(kW, kH);
     int read = 0;
-    while (std::fread(frame.data(), 1, frame.size(), pipe) == frame.size()) {
-        EXPECT_EQ(readFrameNumber(frame.data(), kW * 4, kW, kH), 1000003u * read + 77) << read;
+    while (std::fread(frame.bgra.data(), 1, frame.bgra.size(), pipe) == frame.bgra.size()) {
+        SCOPED_TRACE("frame " + std::to_string(read));
+        EXPECT_EQ(readFrameNumber(frame.bgra.data(), kW * 4, kW, kH), 1000003u * read + 77);
+        expectEveryBlockCounts(frame);
         ++read;
     }
     EXPECT_EQ(pclose(pipe), 0);
